Line tracing gives no account of itself. TraceLineSegments returns the same false whether the transition map is empty, the working copy cannot be allocated, or a record cannot be made partway through the scan. When it succeeds, nothing shows how many chains were followed or how many produced no record. That makes a missing line hard to explain.

With LINE_TRACING_DIAGNOSTICS set in the environment, tracing should write to stderr which of these failures occurred, and the chain totals by outcome whenever chains were scanned. Without it, tracing should print nothing. Traced results and return values must not change either way.

TraceLineSegments has two early exits, one for an empty transitionMap and one for a TryCopy that fails, and both are a bare return false. TraceChains adds a third: when neither RecordLongChain nor HandleShortChain can make its record, it also returns false. The header documents the result as false without a map or when memory runs out, so a caller learns that something went wrong but not which of the three cases it was. The third case differs from the others, because the records made before the failure stay in the list.

The successful path is just as quiet. Each chain that Follow returns goes to RecordLongChain or HandleShortChain, and TraceChains looks only at whether the call succeeded. A short chain can be handled successfully without leaving a record, so true does not mean that a record exists. The final list does not settle the question either, because OrderAndGroupSegments merges collinear runs, prunes groups and drops top-level short pieces. The totals therefore have to be taken at the end of TraceChains, while the list still holds exactly what tracing made.

I count the chains with a local variable, followed, and get the rest by walking segmentList_ once and sorting its records by kind. The alternative is a counter in each recording function plus a member to hold them, which spreads diagnostic state through the tracer for numbers the records already carry. The walk relies on the list being empty on entry, which is the documented contract of TraceLineSegments. Whatever remains after subtracting the three kinds from followed is printed as not recorded. I do not call it dropped, because recordShortPieces can be 0, and a short chain that is kept in the map then gets no record either.

For output I use a plain fprintf to stderr behind an environment variable. The signature belongs to the header, so I do not want an extra parameter or a sink object, and a library must stay silent unless asked. DiagnosticsOn reads LINE_TRACING_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe, so later calls cost only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process, and the comment says so. Setting it to an empty value still counts as set. Each message is a single fprintf call, which should keep messages from different threads from being mixed within a line.

Suppose a map yields five chains: two become solid lines, one a broken line, one a short piece, and one is a short chain that leaves no record. Today TraceChains returns true and prints nothing. With the variable set it still returns true, and stderr carries "line tracing: 5 chains followed: 2 solid, 1 broken, 1 short pieces, 1 not recorded".

Now take a fresh AllocationGuard that refuses only request 2, and a map whose first chain is found at row 4, column 10 and needs a record. The working copy uses request 1, so the record is refused and TraceChains returns false, today without a word. With diagnostics on, one line names row 4, column 10, and the next reports 1 chain followed and 1 not recorded. If the guard refuses request 1 instead, the only output is "line tracing: not traced: no memory for the working copy". The position printed is where the scan found the chain, which need not be its left end, so the message says "found at".

The failing chain is counted in followed before its record is attempted. That keeps the totals consistent in the failure case, since that chain then appears under not recorded. A map with bytes but no set position gives a line of zeros, which is useful because it differs from the message for an empty map.

Tests should confirm that the return value, the records and the transition map are the same with the variable set and unset, and that stderr stays empty when it is unset. The two early failures and the refused record each deserve a check of their message. Because the setting is read only once, the enabled and disabled cases need separate processes. No new allocation goes through the guard, so tests that refuse the n-th request keep their numbering.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lines/byte_pairing.h"
 #include "lines/chain_runs.h"
@@ -33,6 +35,32 @@
   std::int64_t inkSum = 0;        // ink pixels under the chain, likewise
   std::int32_t Columns() const { return rightColumn - leftColumn + 1; }
 };
+
+// Diagnostics go to stderr, and only with LINE_TRACING_DIAGNOSTICS set in the
+// environment. It is read once: later changes do not count in this process.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("LINE_TRACING_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Says why tracing gives up before it follows any chain.
+void ReportNotTraced(const char* reason) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "line tracing: not traced: %s\n", reason);
+}
+
+// The outcome of pass 2: the number of chains followed and the kinds of the
+// records made of them, before ordering and grouping change the list.
+void ReportChains(std::int32_t followed, const LineSegment* segments) {
+  if (!DiagnosticsOn()) return;
+  std::int32_t solid = 0, broken = 0, pieces = 0;
+  for (const LineSegment* line = segments; line; line = line->next) {
+    ++(line->kind == kSolidLine ? solid : (line->kind == kBrokenLine ? broken : pieces));
+  }
+  std::fprintf(stderr,
+               "line tracing: %d chains followed: %d solid, %d broken, %d short pieces, "
+               "%d not recorded\n",
+               followed, solid, broken, pieces, followed - solid - broken - pieces);
+}
 
 // How a tracer reads the working copy and the maps. The fast access skips
 // empty words, reads neighbours without bounds checks where they are inside,
@@ -108,15 +136,26 @@
   // Pass 2: every top still in the copy starts a chain. False when a record
   // cannot be made: the scan stops there, keeping the records made so far.
   bool TraceChains() {
-    std::int32_t r = 0, c = 0;
+    std::int32_t r = 0, c = 0, followed = 0;
     while (NextSetPosition(copy_, Access::kScan, r, c)) {
       const Chain chain = Follow(r, c);
+      ++followed;
       const bool recorded = chain.Columns() >= params_.minLineLength ? RecordLongChain(chain)
                                                                      : HandleShortChain(chain);
-      if (!recorded) return false;
+      if (!recorded) {
+        if (DiagnosticsOn()) {
+          std::fprintf(stderr,
+                       "line tracing: no memory for the record of the chain found at row %d, "
+                       "column %d\n",
+                       r, c);
+        }
+        ReportChains(followed, segmentList_);
+        return false;
+      }
       ClearFromWorkingCopy(chain);
       ++c;
     }
+    ReportChains(followed, segmentList_);
     return true;
   }
 
@@ -340,9 +379,15 @@
 bool TraceLineSegments(const BitPlane& workImage, BitPlane& transitionMap,
                        const EngineParams& params, RecordStore& records, LineSegment*& segmentList,
                        MapOrigin origin, ScanMode scan) {
-  if (transitionMap.empty()) return false;
+  if (transitionMap.empty()) {
+    ReportNotTraced("the transition map is empty");
+    return false;
+  }
   BitPlane workingCopy;
-  if (!TryCopy(workingCopy.pixels, transitionMap.pixels, records.allocation)) return false;
+  if (!TryCopy(workingCopy.pixels, transitionMap.pixels, records.allocation)) {
+    ReportNotTraced("no memory for the working copy");
+    return false;
+  }
   workingCopy.byteCount = transitionMap.byteCount;
   workingCopy.width = transitionMap.width;
   workingCopy.height = transitionMap.height;
